The sky box reset test can pass without proving anything: if the box draws nothing after the device reset, no check runs on its projection. Make it fail unless all six faces are drawn again with their textures and the kept projection, and confirm the reset really changed the device's projection.

After the reset the test clears the call list, renders the node and searches the recorded calls for the first projection `SetTransform`. The only expectation on the projection sits inside that `if`, so it runs only when such a call exists. The test also relies on a trailing comment saying that the reset puts the device's projection back to the identity. Nothing asserts this, yet it is the reason a box that reads the projection again on restore would be caught.

Two examples show the gap. If `Render` records no calls after the restore, the present loop body never runs and the test passes; with a draw count, `draws` is 0 and the comparison with 6 fails. If the box does set the right projection but draws only five faces, the present loop breaks at the first projection call and passes, whereas the count of 5 now fails. A box that picks up the identity on restore fails both ways, but now at each draw that used it.

I could keep the loop and add a flag for having found a projection call. That would close the empty case but still say nothing about the faces. Remembering the latest projection and checking it at each `DrawPrimitiveUP` ties the expectation to what is actually drawn, and a later call that puts the scene's projection back does no harm. The recorded call also carries the texture on stage 0, so I can compare it with the texture the manager holds for that face. This matters because the reference count just above covers only `front`. `draws` doubles as the face index, so it needs a bound before it indexes `kSkyboxFaces`; an extra draw then ends the test instead of reading past the array.

For the premise, I read the projection back right after `Reset` and require it to differ from the fixture's. I compare for inequality because that is all the later check depends on. The node should need no change, since it probably sets its projection on every render; the test should pin down six draws, their order by texture and the projection in force at each.

@@ -177,20 +177,33 @@
     // opened again for the next drawing.
     device->EndScene();
     gfx::PresentParams params;
-    ASSERT_EQ(device->Reset(params), gfx::kOk); // the device's projection is back to the identity
+    ASSERT_EQ(device->Reset(params), gfx::kOk);
+    // The device's projection is back to the identity. Had it survived the reset, a box that read
+    // it again on restore would go unnoticed below.
+    gfx::Matrix afterReset;
+    device->GetTransform(gfx::TransformState::Projection, &afterReset);
+    ASSERT_NE(afterReset, projection);
     device->BeginScene();
     scene->RestoreDeviceObjects();
     EXPECT_EQ(front->RefCount(), held);
     device->ClearCalls();
     node->Render(scene.scene);
+    gfx::Matrix projectionAtDraw;
+    int draws = 0;
     for (const gfx::DeviceCall& call : device->Calls()) {
         if (call.kind == CallKind::SetTransform && call.a == static_cast<uint32_t>(gfx::TransformState::Projection)) {
-            // The device now holds the identity, so a box that read the projection again on
-            // restore would fail here.
-            EXPECT_EQ(call.matrix, projection);
-            break;
-        }
-    }
+            projectionAtDraw = call.matrix;
+        } else if (call.kind == CallKind::DrawPrimitiveUP) {
+            ASSERT_LT(draws, 6);
+            // The device held the identity during the restore, so a box that read the projection
+            // again there would fail here.
+            EXPECT_EQ(projectionAtDraw, projection) << draws;
+            EXPECT_EQ(call.object, resources.manager->Find(kSkyboxFaces[draws])) << draws;
+            ++draws;
+        }
+    }
+    // Without the count, a box that drew nothing after the reset would pass.
+    EXPECT_EQ(draws, 6);
 }
 
 TEST_F(SkyboxTest, AnswersItsInterfaceOverTheNodesCount) {
